When a single object analysis test fails, its output rarely says what went wrong. A wrong row count prints two numbers, a mismatched group of rows does not name the check it belongs to, and wrong statement counts in the typed SQL test do not say which statements were refused. An empty result list can even crash the first test instead of failing it. A failure should name the missing and unexpected rows, the check concerned, the statements sent and how the run ended, so it can be diagnosed from the test log. What the tests demand of the program stays as strict as today.

These tests compare long lists of rows and counts of statements, and their weak spot is what they print on failure. `ExpectGroupsBottomUp` takes the rows shown, turns them into adding order, and first asserts that their number equals the sum of the group sizes. That assertion compares two integers, so its output is two integers. It is also fatal, so the helper returns before any group is compared, and the reader learns that some row is absent or surplus but not which one.

Take a call with three groups of one row each, where the analysis leaves out the row for `View_VTX_Keywords`. Under the present lines, `added.size()` is 2 and `total` is 3, and the message says only that. With the new lines the same assertion fails at the same point, but it also carries a line starting with `missing:` and the whole keyword row. If the analysis adds a stray row instead, the line starts with `unexpected:`.

The second gap is inside the loop. When the sizes agree but a group does not, `EXPECT_EQ(actual, expected)` prints both collections, and the line number it reports is the same for each group. The reader has to match the printed rows against the expected groups to find the check. I want the failure to carry the number of the check and the view it reads. Both follow from data the loop already has: the index of the group, and the second cell of its first expected row, which holds the view name.

I could give each group an explicit name in the expected data. That means a second copy of a name that each row already contains, and the two can drift apart. Deriving the label from the group leaves the expected data alone. The first group is the object row and not a check, so it gets its own label, and index 1 then means the first check.

For the row report I sort copies of both lists and take `std::set_difference` in each direction. On sorted ranges this algorithm respects multiplicity, which matters here: a row that is shown twice and expected once has to appear once as unexpected. A plain membership test with `std::find` would call those two lists equal and print nothing useful. The algorithm needs `std::back_inserter`, so `<iterator>` becomes an include.

There is one case where both directions come out empty although the comparison failed, namely the same rows in a different order. That can happen in the tests that compare `Rows()` directly with a fixed list or with an earlier run, since those comparisons respect order. An empty message would be puzzling there, so the helper says that the rows are the same in another order. Inside the group loop both sides are already sorted, so that text cannot appear there.

Cells are often empty, and a cell can contain typed text. Joining cells with a separator would make an empty cell hard to see, so I let `::testing::PrintToString` write each row. It quotes every string, so an empty cell appears as a pair of quotes, and the format matches what gtest prints elsewhere in the same failure.

The next problem is in the caller. A fatal assertion inside a helper function ends only the helper. The test that calls `ExpectGroupsBottomUp(Rows(), EveryPlaceRowsOf12())` then goes on to `Rows().front()[1]`. If the analysis shows no rows, `front()` on an empty vector is undefined behaviour and the process probably dies, taking the remaining tests of the binary and perhaps the useful message with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test once the helper has failed fatally. A mismatch within a group is non-fatal, so in that case the later expectations still run as they do now.

The typed SQL test has the same weakness with statements. It records the trace in `sent`, counts the entries equal to the savepoint rollback, and expects 15 of them and 3 + 20 other statements. Suppose the server accepts one statement that should fail. Then `takenBack` is 14, the other count is still 23, and the output today is 14 against 15. The trace that answers the obvious question is in memory and goes unprinted.

I print that trace with the rollbacks folded into the statement they follow. The connection issues the rollback right after a failed statement, so a star on the preceding statement is an accurate marker. In the example the report has 23 numbered lines, 14 of them starred, and the last number equals the second count in the test. Printing the raw trace would give 37 entries with the same rollback text repeated 14 times. Line breaks inside a statement become spaces so that each statement keeps to one line. The rollback text is now needed by the report as well as by the count, so it becomes one constant used by both.

In the same test, the result of `AnalyzeSingleObject` is compared with `RunEnd::StatementsFailed`. `RunEnd` is an enum class, and as far as I can tell it has no printer, so gtest shows a number or raw bytes. A small switch gives the enumerator's name in the message. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the namespace of `RunEnd`, and a test file should not add functions to the program's namespace. The finding count gets similar treatment: when it is not 1, the findings are listed with status and cells.

Two more comparisons use the row report: the live and filter cases, and the alternative spellings of an ID. The check that the plain run gives more than 10 rows also lists the rows it did get. All these texts are streamed into the assertions, and gtest evaluates the streamed operands only when an assertion fails, so passing runs build none of them. The label of each group is the exception, since `SCOPED_TRACE` takes its text up front, but that is one short string per group.

No expected value changes. The size assertion still compares the same two numbers, because the concatenated expected rows have exactly the length that `total` had. The group slices, the sorting, the 15 and the 3 + 20 stay as they are, so a program that passes today passes afterwards.

The report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests that need neither window nor database. One covers a missing row together with an unexpected one, a duplicate, and a pure reordering. The other feeds a four-entry trace with one rollback and a statement containing a line break, and expects three numbered lines with a star on the second. The row texts in the expectations come from `PrintToString` too, so these tests do not depend on how a given gtest version formats a vector.

@@ -1,5 +1,6 @@
 // The single object analysis: the object row and the 19 reference checks.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,104 @@
     };
 }
 
+// What the connection sends after a statement that failed inside a held read.
+constexpr const char* kTakeBack = "rollback to savepoint read_start";
+
+// The rows one to a line, each after `label`, for failure messages.
+std::string RowLines(const char* label, const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += label + ::testing::PrintToString(row) + "\n";
+    return text;
+}
+
+// Why two lists of rows differ: the rows missing from `actual`, then those it
+// has beyond `expected`. A row counts as often as it stands in a list.
+std::string RowDifference(std::vector<Row> actual, std::vector<Row> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<Row> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Row> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the same rows, in another order\n";
+    return RowLines("missing:    ", missing) + RowLines("unexpected: ", unexpected);
+}
+
+// The statements of a trace, numbered, one to a line. One that was taken back
+// is marked with a star; the rollback itself gets no line of its own.
+std::string StatementLines(const std::vector<std::string>& sent) {
+    std::string text = "statements sent (* taken back):\n";
+    int number = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == kTakeBack) continue;
+        const bool takenBack = i + 1 < sent.size() && sent[i + 1] == kTakeBack;
+        std::string line = sent[i];
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        text += (takenBack ? "* " : "  ") + std::to_string(++number) + ". " + line + "\n";
+    }
+    return text;
+}
+
+// The findings as rows: the status, then the cells.
+std::vector<Row> FindingRows(const std::vector<analyses::Finding>& findings) {
+    std::vector<Row> rows;
+    for (const analyses::Finding& finding : findings) {
+        Row row = {finding.status};
+        row.insert(row.end(), finding.cells.begin(), finding.cells.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const char* RunEndName(analyses::RunEnd end) {
+    switch (end) {
+        case analyses::RunEnd::Complete: return "Complete";
+        case analyses::RunEnd::Cancelled: return "Cancelled";
+        case analyses::RunEnd::ConnectionLost: return "ConnectionLost";
+        case analyses::RunEnd::ListFailed: return "ListFailed";
+        case analyses::RunEnd::StatementsFailed: return "StatementsFailed";
+    }
+    return "unknown";
+}
+
 void ExpectGroupsBottomUp(const std::vector<Row>& shown, const std::vector<std::vector<Row>>& groups) {
     std::vector<Row> added(shown.rbegin(), shown.rend());
-    std::size_t total = 0;
-    for (const auto& group : groups) total += group.size();
-    ASSERT_EQ(added.size(), total);
+    std::vector<Row> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    ASSERT_EQ(added.size(), all.size()) << RowDifference(added, all);
     auto next = added.begin();
-    for (const auto& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<Row>& group = groups[i];
+        // The first group is the object row, so the index numbers the checks from 1.
+        SCOPED_TRACE(i == 0 ? std::string("the object row")
+                            : "check " + std::to_string(i) + ", " + group.front()[1]);
         std::vector<Row> actual(next, next + static_cast<std::ptrdiff_t>(group.size()));
         next += static_cast<std::ptrdiff_t>(group.size());
         std::vector<Row> expected = group;
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected);
-    }
+        EXPECT_EQ(actual, expected) << RowDifference(actual, expected);
+    }
+}
+
+// The failure reports themselves, which no passing test would otherwise run.
+TEST(SingleObjectReport, RowDifferenceNamesMissingAndUnexpectedRows) {
+    const Row src = Ref("View_References", "Src", "12");
+    const Row dst = Ref("View_References", "Dst", "112");
+    const Row keyword = Ref("View_VTX_Keywords", "CategoryID", "12");
+    EXPECT_EQ(RowDifference({src, dst}, {dst, keyword}),
+              "missing:    " + ::testing::PrintToString(keyword) + "\n" +
+                  "unexpected: " + ::testing::PrintToString(src) + "\n");
+    // Shown twice, expected once.
+    EXPECT_EQ(RowDifference({src, src}, {src}), "unexpected: " + ::testing::PrintToString(src) + "\n");
+    EXPECT_EQ(RowDifference({src, dst}, {dst, src}), "the same rows, in another order\n");
+}
+
+TEST(SingleObjectReport, StatementLinesMarkTheStatementsTakenBack) {
+    EXPECT_EQ(StatementLines({"begin", "select 1\nfrom t", kTakeBack, "rollback"}),
+              "statements sent (* taken back):\n  1. begin\n* 2. select 1 from t\n  3. rollback\n");
 }
 
 TEST_F(ObjectIdTest, EveryPlaceThatNamesTheObjectGivesOneRowInCheckOrder) {
@@ -96,7 +181,8 @@
     RunObject("12");
 
     EXPECT_TRUE(view.messages.empty());
-    ExpectGroupsBottomUp(Rows(), EveryPlaceRowsOf12());
+    // With a wrong number of rows the test ends here: the list may be empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsBottomUp(Rows(), EveryPlaceRowsOf12()));
     // Rows of a later check stand above those of an earlier one: the last
     // check's row is the top row, the object row the bottom one.
     EXPECT_EQ(Rows().front()[1], "View_VTX_UnfilteredUrls");
@@ -128,7 +214,7 @@
         SCOPED_TRACE(c.name);
         Dlg().OnCommand(c.allEntries ? cmd::kAllEntries : cmd::kErrorEntriesOnly);
         RunObject(c.id);
-        EXPECT_EQ(Rows(), c.shown);
+        EXPECT_EQ(Rows(), c.shown) << RowDifference(Rows(), c.shown);
         EXPECT_EQ(Pane3(), "Analyze finished!");
         EXPECT_EQ(LastLog(), "ObjectID: " + c.id + " analyzed complete");
         if (!c.shown.empty()) {
@@ -146,11 +232,11 @@
     Connect();
     RunObject("12");
     const std::vector<Row> plain = Rows();
-    ASSERT_GT(plain.size(), 10u);
+    ASSERT_GT(plain.size(), 10u) << RowLines("shown: ", plain);
     for (const std::string id : {"012", " 12", "+12", "12\n"}) {
         SCOPED_TRACE("'" + id + "'");
         RunObject(id);
-        EXPECT_EQ(Rows(), plain);
+        EXPECT_EQ(Rows(), plain) << RowDifference(Rows(), plain);
         EXPECT_EQ(LastLog(), "ObjectID: 12 analyzed complete");
     }
     RunObject("999\r\n");
@@ -175,17 +261,18 @@
         Dlg().Db().SetTrace(&sent);
 
         // The refused statements make the run incomplete; they change nothing.
-        EXPECT_EQ(analyses::AnalyzeSingleObject(context, object), analyses::RunEnd::StatementsFailed);
+        const analyses::RunEnd end = analyses::AnalyzeSingleObject(context, object);
         Dlg().Db().SetTrace(nullptr);
+        EXPECT_EQ(end, analyses::RunEnd::StatementsFailed) << "the run ended as " << RunEndName(end);
 
         // All 20 statements ran inside one read: the 15 that fail (the live
         // check and every check with an equality) were each taken back alone.
-        const auto takenBack = std::count(sent.begin(), sent.end(), "rollback to savepoint read_start");
-        EXPECT_EQ(takenBack, 15);
-        EXPECT_EQ(static_cast<long long>(sent.size()) - takenBack, 3 + 20);
+        const auto takenBack = std::count(sent.begin(), sent.end(), kTakeBack);
+        EXPECT_EQ(takenBack, 15) << StatementLines(sent);
+        EXPECT_EQ(static_cast<long long>(sent.size()) - takenBack, 3 + 20) << StatementLines(sent);
         EXPECT_FALSE(Dlg().Db().InTransaction());
         // The live check fails too: the object row has the empty status.
-        ASSERT_EQ(found.findings.size(), 1u);
+        ASSERT_EQ(found.findings.size(), 1u) << RowLines("found: ", FindingRows(found.findings));
         EXPECT_EQ(found.findings[0].status, "");
         EXPECT_EQ(found.findings[0].cells, (std::vector<std::string>{"VersionedObjects", "ID", "54",
                                                                      "Category 12", id + ", path = {5}"}));
